Rounding noise and sign decide how an axis is cut today. A lower limit of 0.6 on a step of 0.2 widens to 0.4. An upper limit of 0.1 + 0.2 on a step of 0.05 widens to 0.35. A span from 7.3 to 8.3 gets steps of 0.2 although 0.1 cuts it into ten. A negative lower limit on a round value gets a tick of its own, while a positive one does not. Limits that meet a multiple of the step except for rounding should count as meeting it, whatever their sign, so that charts waste no space and label their axes alike.

The tick code asks the same question in several places: how many steps fit into this value, and is that a whole number? Each place answers it in its own way. `nice` compares the raw quotient `span / e` with `most`, `ticks` passes the raw quotients to `std::ceil` and `std::floor`, `first` multiplies the quotient by `1 + 1e-12`, and `last` adds `1e-3`. Only the last two allow for rounding at all, and `first` does so correctly only for positive limits.

The lower limit shows the cost most plainly. With `lo` 0.6, `hi` 1.4 and `most` 5, the step is 0.2. In doubles, 0.6 / 0.2 is 2.9999999999999996, so `std::floor` gives 2 and `bottom` becomes 0.4. The axis then starts one full step below a value that is already round. The engine speed chart calls `ticks` with `widenlo` true and a `most` of 5, so this path is in real use.

The upper limit fails in the other direction. For `lo` 0 and `hi` 0.1 + 0.2, which is stored as 0.30000000000000004, the step is 0.05 and the quotient is 6.000000000000001. `std::ceil` makes that 7, so the axis ends at 0.35 with an empty piece at the top. If the quotient is read as 6, `std::max(top, t.hi)` keeps the limit at the value that was passed in. The largest point therefore still lies within the axis, which matters more than having a perfectly round limit.

The choice of step is exposed to the same noise. The difference 8.3 - 7.3 is about 1.0000000000000009, and dividing it by 0.1 gives slightly more than 10. With the default `most` of 10, `nice` rejects 0.1 and returns 0.2, so the axis has five pieces where ten are allowed. Under the new lines the quotient counts as 10, and 0.1 is accepted.

`first` has a sign error. Its comment promises the multiples strictly above `lo`, and the factor `1 + 1e-12` is meant to push a quotient that falls just short of a whole number over it. For a negative quotient the same factor moves the value away from zero, hence downwards. With `lo` -20 and `step` 20 the quotient is -1, the product lies just below -1, `std::floor` gives -2, and `first` returns -1, which is a tick at -20 itself. With `lo` 20 and the same step, `first` returns 2, which is a tick at 40. After the change `first` returns 0 for the negative case, so the first tick is at 0 and both signs follow the comment.

I want one definition of a value counted in steps, and I want these decisions to go through it. `insteps` divides, finds the nearest whole number, and returns that number when the quotient is within a small allowance of it. Otherwise it returns the quotient untouched. Because it rounds to the nearest whole number instead of shifting in one direction, it handles a quotient slightly above, slightly below or less than zero in the same way.

The allowance is a billionth of the quotient's magnitude, with that magnitude taken as at least 1, and it never exceeds a thousandth of a step. The relative part is needed because rounding error grows with the quotient, for instance on an axis that starts far from zero with a fine step. The cap is needed because a purely relative allowance would eventually exceed a whole step and absorb real differences. A thousandth is also what `last` already grants at the upper end, so the largest allowance is a familiar one.

The smallest repair would be to add a separate epsilon to each quotient. I decide against it because that is how the present mismatch arises: each place would again have its own constant and its own sign to get right. Rounding the limits to some number of decimals before calling `ticks` is no better, since the right number of decimals depends on the step, which is not known until `ticks` has chosen it.

The step itself deserves the same clarity. `nice` knows that its result is 1, 2 or 5 times a power of ten, but it returns only a double, and `decimals` then has to recover the power by multiplying by ten until the product looks whole. I keep the digit and the power together in a small `Step`. The number of decimals is then the negated power, held between 0 and 12, where 12 is the bound that the present loop already has. A step of 0.05 is digit 5 and power -2, so it gets two decimals, and a step of 20 gets none, as they do now.

`nice` keeps its signature and its meaning and becomes a thin wrapper that returns the size of that step. The search stays the same in substance: it finds the power of ten at or below a fifth of the span by comparison, then moves up through 1, 2 and 5 until the number of pieces is within `most`. I keep the remark about logarithms, because it still explains why the code compares and does not call `std::log10`. For a negative power the size is the digit divided by a power of ten, where today it is the digit times a reciprocal. A step with digit 5 may therefore differ in its last bit, and where it does, the division is the more accurate of the two while the power of ten is exact.

The extremes must survive the rewrite. A span that is not positive or not finite still gives a step of 1. A very small span must not drive the power down without end, so the search stops at -308, which is where the present loop stops too, because 1e309 is beyond a double. In the other direction, a power of ten that overflows becomes infinite and fails the comparison with a fifth of the span, so that loop ends as well.

Infinite quotients also need a check, since a large limit divided by a tiny step can overflow. In `insteps` the difference between an infinite quotient and its rounded value is not a number, the comparison is false, and the infinite quotient is returned. The `std::isfinite` tests on `top` and `bottom` then leave the limit alone, and the `1e15` test in `first` still applies. `last` needs no change, because the thousandth it adds already covers rounding on both sides of a whole number.

For callers, an axis whose quotients are clearly off a whole number keeps its limits and its step, apart from the possible last bit. The visible differences are the ones requested: no extra piece at either end, a finer step when the span only just exceeds `most` pieces through rounding, and no tick on a negative lower limit that is itself a multiple. That last one removes a label from some engine speed panels, probably those that show a negative surge margin or a vacuum, and it should be checked on a rendered chart.

A test should pin each case with the values above. `ticks(0.6, 1.4, false, true, 5)` keeps `lo` at 0.6, `ticks(0, 0.1 + 0.2, false)` keeps `hi` below 0.35 with `last()` equal to 6, and `nice(8.3 - 7.3)` is 0.1. For the sign, axes with a step of 20 that start at -20 and at 20 should return 0 and 2 from `first()`. A few ordinary axes belong beside them, such as an upper limit of 41 on a step of 5, which must still widen to 45, so that the allowance cannot grow unnoticed into something that swallows real data.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace chart {
 
@@ -35,6 +34,52 @@
         (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
     return n;
+}
+
+// 10 to the power n (1 for n below 1): exact up to 1e22, infinite beyond a double.
+double tens(int n)
+{
+    double p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+// The least power of ten of a step: 1e309, its reciprocal's next, is beyond a double.
+const int kLeastPower = -308;
+
+// A round step as its digit (1, 2 or 5) and its power of ten, so that its size and the
+// decimals of its labels come from whole numbers.
+struct Step {
+    int digit = 1;
+    int power = 0;
+
+    // A negative power divides: 5 / 100 is the double nearest to 0.05.
+    double size() const { return power < 0 ? digit / tens(-power) : digit * tens(power); }
+
+    // The next round step up: 1, 2, 5, 10, 20, ...
+    Step next() const
+    {
+        if (digit == 1)
+            return {2, power};
+        if (digit == 2)
+            return {5, power};
+        return {1, power + 1};
+    }
+
+    // The decimals its multiples need: 0 for 5 or 20, 1 for 0.5, 2 for 0.05; 12 at most.
+    int decimals() const { return std::clamp(-power, 0, 12); }
+};
+
+// v counted in steps. A count that misses a whole number only by the noise of rounding is that
+// number, on either side of it and of zero: 0.6 / 0.2 is 3, not 2.9999999999999996. The noise
+// grows with the count, but is never taken for more than a thousandth of a step.
+double insteps(double v, double step)
+{
+    const double q = v / step;
+    const double whole = std::round(q);
+    const double noise = std::min(1e-9 * std::max(1.0, std::fabs(q)), 1e-3);
+    return std::fabs(q - whole) <= noise ? whole : q; // an infinite q stays as it is
 }
 
 } // namespace
@@ -112,42 +157,29 @@
     return out;
 }
 
-double nice(double span, double most)
-{
+// The round step that cuts span into at most most pieces; 1 for a span that is none.
+static Step roundstep(double span, double most)
+{
+    Step s;
     if (!(span > 0) || !std::isfinite(span))
-        return 1;
+        return s;
     // The power of ten at or below a fifth of the span, found by comparing: a quotient of
     // logarithms is a hair below a whole number for 1000 and takes the power below.
     const double fifth = span / 5;
-    double e = 1;
-    if (fifth >= 1) {
-        while (e * 10 <= fifth)
-            e *= 10;
-    } else {
-        double p = 1; // 1 / e, exact up to 1e22
-        while (1 / p > fifth && 1 / (p * 10) > 0)
-            p *= 10;
-        e = std::max(1 / p, std::numeric_limits<double>::denorm_min());
-    }
-    for (;;) {
-        if (span / e <= most)
-            return e;
-        if (span / (2 * e) <= most)
-            return 2 * e;
-        if (span / (5 * e) <= most)
-            return 5 * e;
-        e *= 10;
-    }
-}
-
-// The decimals a step needs: 0 for 5 or 20, 1 for 0.5, 2 for 0.25.
-static int decimals(double step)
-{
-    int d = 0;
-    for (double s = step; d < 12; ++d, s *= 10)
-        if (std::fabs(s - std::round(s)) <= 1e-6 * s)
-            break;
-    return d;
+    while (Step{1, s.power + 1}.size() <= fifth)
+        ++s.power;
+    while (s.size() > fifth && s.power > kLeastPower)
+        --s.power;
+    // From there up until the pieces are few enough. A span of ten steps and a rounding error
+    // is ten pieces.
+    while (insteps(span, s.size()) > most)
+        s = s.next();
+    return s;
+}
+
+double nice(double span, double most)
+{
+    return roundstep(span, most).size();
 }
 
 Ticks ticks(double lo, double hi, bool fixed, bool widenlo, double most)
@@ -155,24 +187,27 @@
     Ticks t;
     t.lo = lo;
     t.hi = hi > lo ? hi : lo + 1;
-    t.step = nice(t.hi - t.lo, most);
+    const Step step = roundstep(t.hi - t.lo, most);
+    t.step = step.size();
     if (!fixed) {
-        const double top = std::ceil(t.hi / t.step) * t.step;
+        // A limit that meets a multiple but for rounding stays where it is.
+        const double top = std::ceil(insteps(t.hi, t.step)) * t.step;
         if (std::isfinite(top)) // else the round limit is beyond a double
             t.hi = std::max(top, t.hi);
-        const double bottom = std::floor(t.lo / t.step) * t.step;
+        const double bottom = std::floor(insteps(t.lo, t.step)) * t.step;
         if (widenlo && std::isfinite(bottom))
             t.lo = std::min(bottom, t.lo);
     }
-    t.decimals = decimals(t.step);
+    t.decimals = step.decimals();
     return t;
 }
 
 // The multiples strictly above lo and up to hi (a thousandth of a step over it, for the noise
-// of a sum), and none when the steps are too fine for a double to count.
+// of a sum), and none when the steps are too fine for a double to count. A multiple that lo
+// meets but for rounding is at lo, not above it, below zero as above it.
 long Ticks::first() const
 {
-    const double k = std::floor(lo / step * (1 + 1e-12)) + 1;
+    const double k = std::floor(insteps(lo, step)) + 1;
     return std::fabs(k) < 1e15 ? static_cast<long>(k) : 0;
 }
 
